The profile benchmark prints only medians over its five rounds. A slow first round, or a difference between the rounds that disable the services and those that set them back, cannot be seen, and a Cancel that came too late leaves no trace of the round it belongs to. When `--each-round` is given on the command line, before or after the number of test services, print every round's figures in a table behind the medians, with a mark where a run ended before it could be cancelled. Without the option the output stays as it is.

The benchmark runs each measurement `kRounds` times, which is 5, and its report reduces each series to one number through `Median`. That is a good headline figure, but it is also all that a reader gets. If an apply looks slow against its goal, nothing in the output says whether all five rounds were slow or whether they scattered so widely that the median means little.

The rounds are not five repetitions of one thing either. The loop that cancels applies chooses `bench0.ini` when `round % 2 == 0` and `disabled.ini` otherwise, so its rounds alternate between two opposite changes. With five rounds, three go one way and two the other, and one median covers both. The timed applies probably alternate in the same manner, which I confirm in their own loop before I print a sentence about it.

The two cancel loops have a further problem. Each calls `CancelLatency` and keeps the result only when `timing.stoppedMs >= 0`. A run that ended before its Cancel is dropped, so the vector becomes shorter and later values move up one place. After that, position 1 of `saveCancels` may hold the result of round 2 or of round 4, and no table by round can be built from it.

`CancelTiming` documents the value I need: both `stoppedMs` and `shownMs` are -1 when the run ended before the row was seen. A negative time cannot be a measurement, so I can store the returned value as it is and let a number below 0 mean that the round has no figure. Each cancel vector then has exactly one entry per round.

Storing the -1 means that the medians must not see it. I add a small function, `Measured`, which returns the values that are at least 0, and the printed lines take `Median(Measured(saveCancels))` and the same for the two apply series. The count of saves that were still running also comes from `Measured(saveCancels).size()`, because the plain size would now always be 5.

Take five cancelled saves whose `stoppedMs` values are 12.0, -1, 15.0, 14.0 and -1. Under the present lines `saveCancels` holds 12.0, 15.0 and 14.0, the median is 14.0, and the report says 3 of 5 saves were still running. Under the new lines the vector holds all five values, `Measured` returns the same three, and the report again says 14.0 and 3 of 5. The table can now show 12.0, a dash, 15.0, 14.0 and a dash under rounds 1 to 5.

For the cancelled applies there is one fine point. Today a single test on `stoppedMs` decides for both vectors, whereas `Measured` examines `applyCancels` and `applyCancelsShown` separately. Since the two fields are documented as being -1 together, the same rounds are left out of both. If no round was cancelled in time, `Median` receives an empty vector, as it can today, and returns 0.0.

I considered wrapping every series in a class that knows its name and its missing rounds. That would touch each place where a time is recorded, although only the cancel series can have gaps. Plain vectors with a named view on them at printing time are enough, so `RoundFigures` is just a name and a reference to a vector that lives in the same block of `main`. The references remain valid because the table is printed before that block ends.

Another possibility is to print a minimum and a maximum beside each median. That would show the scatter, but neither the order of the rounds nor the alternation, and it would lengthen lines that are already long. It would also alter the report for someone who compares it with an earlier run. A separate table behind an option leaves the familiar lines alone, and a reader who wants the numbers in a file can redirect the output.

The command line needs some care, because at present `argv[1]` goes straight to `std::atoi`, and any further argument is ignored by that line. Given `50 --each-round`, the present code creates 50 services and ignores the option. Given `--each-round 50`, it converts the option's text to 0 and runs with no test services at all. Simply looking for the option in second place would leave that second trap open.

`OptionsOf` therefore goes through all arguments. The option sets `eachRound` wherever it stands, and the first argument that is not the option gives the number of services. Both orders in the example yield 50 services and the table, and `--each-round` alone yields the default of 500. What works today keeps its meaning: no argument means 500, `50` means 50, and with `50 60` the second number is still ignored. The result is held in a variable called `asked`, because `main` already has a local named `options` in the loop that creates the services.

`PrintEachRound` writes a header with the round numbers from 1 to `kRounds` and then one line per series. Numbering from 1 is easier to read, but it reverses the parity of the zero-based `round` in the loops: round 1 of the cancelled applies is the one that uses `bench0.ini`. I therefore print a closing sentence that says which direction the odd and even rounds take. It also has to cover the minimal changer, whose timed changes probably run opposite to the apply of the same round, and I check that against the loop as well.

The table assumes that every series has one value per round, in order. The new cancel loops guarantee that for their three vectors, since they store a value unconditionally in each pass. The other series should satisfy it already, provided that their loops push once per round, which still has to be checked. The table comes before the existing `std::fflush(stdout)`, so it is flushed together with the medians.

This program prints figures and asserts nothing, so there is no natural place for a unit test in it. What deserves checking by hand is the set of argument orders above, that a run without the option prints the same lines as before apart from the times, and that a run with it shows five columns in each line. The count of saves still running must equal the number of values in the line of cancelled saves that are not dashes. A small number of services is enough for all of this.

@@ -4,7 +4,8 @@
 // same run, the floors: the same profile built whole and written alone, the
 // INI engine's reads of an apply, and a minimal changer making the same 500
 // start-type changes through one manager connection. Also how long a press
-// of Cancel takes to stop a run. Prints figures; asserts nothing.
+// of Cancel takes to stop a run. Prints figures, with --each-round those of
+// every round behind the medians too; asserts nothing.
 #include "ChildProcess.h"
 #include "MinimalEnumerator.h"
 #include "ProgramWindow.h"
@@ -37,6 +38,62 @@
 constexpr int kRounds = 5;
 constexpr wchar_t kSaveButton[] = L"保存当前服务设置";
 constexpr wchar_t kOpenButton[] = L"打开服务文件";
+constexpr char kEachRoundOption[] = "--each-round";
+
+// What the command line asks for: the number of test services (the first
+// argument that is not the option; a small one gives a quick look), and
+// whether every round's figures are printed behind the medians.
+struct BenchOptions {
+    int extraServices = 500;
+    bool eachRound = false;
+};
+
+BenchOptions OptionsOf(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kEachRoundOption) {
+            options.eachRound = true;
+        } else if (!counted) {
+            options.extraServices = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// One line of the table of rounds: a figure's name and its values, one per
+// round in their order; below 0 where the round gave none.
+struct RoundFigures {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// The values of the rounds that gave one.
+std::vector<double> Measured(const std::vector<double>& rounds) {
+    std::vector<double> measured;
+    for (const double ms : rounds)
+        if (ms >= 0) measured.push_back(ms);
+    return measured;
+}
+
+// The table of rounds: a column per round, a line per figure.
+void PrintEachRound(const std::vector<RoundFigures>& table) {
+    std::printf("each round, in ms (-: the run ended before it could be cancelled)\n");
+    std::printf("  %-36s", "round");
+    for (int round = 1; round <= kRounds; ++round) std::printf("%9d", round);
+    std::printf("\n");
+    for (const RoundFigures& figures : table) {
+        std::printf("  %-36s", figures.name);
+        for (const double ms : figures.ms) {
+            if (ms >= 0)
+                std::printf("%9.1f", ms);
+            else
+                std::printf("%9s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 // The table as the program lists it with both filters on their first entry.
 std::vector<SvcRow> ListedRows() {
@@ -94,8 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The number of test services may be given, for a quick look.
-    const int kExtraServices = argc > 1 ? std::atoi(argv[1]) : 500;
+    const BenchOptions asked = OptionsOf(argc, argv);
+    const int kExtraServices = asked.extraServices;
     try {
         test::RemoveLeftoverTestServices();
         std::printf("creating %d services...\n", kExtraServices);
@@ -129,8 +186,8 @@
         // Cancel as soon as the panel shows: a save lasts a few tens of ms.
         for (int round = 0; round < kRounds; ++round) {
             window.SetProfileName(L"cancelled.ini");
-            if (const auto timing = window.CancelLatency(kSaveButton, 1); timing.stoppedMs >= 0)
-                saveCancels.push_back(timing.stoppedMs);
+            // Below 0 when the save ended first: the round keeps its place.
+            saveCancels.push_back(window.CancelLatency(kSaveButton, 1).stoppedMs);
         }
 
         // Applies: two profiles that differ in the start type of every test
@@ -159,10 +216,10 @@
         }
         for (int round = 0; round < kRounds; ++round) {
             window.SetProfileName(round % 2 == 0 ? L"bench0.ini" : L"disabled.ini");
-            if (const auto timing = window.CancelLatency(kOpenButton, n / 2); timing.stoppedMs >= 0) {
-                applyCancels.push_back(timing.stoppedMs);
-                applyCancelsShown.push_back(timing.shownMs);
-            }
+            // Both below 0 when the apply ended first, as for the saves.
+            const auto timing = window.CancelLatency(kOpenButton, n / 2);
+            applyCancels.push_back(timing.stoppedMs);
+            applyCancelsShown.push_back(timing.shownMs);
             window.CloseReport();
         }
         window.Close();
@@ -176,7 +233,7 @@
                     floor, save / floor);
         std::printf("  Cancel to the end of the run: %.1f ms (goal: at most 100; %zu of %d saves were still running "
                     "when the panel was first seen)\n",
-                    Median(saveCancels), saveCancels.size(), kRounds);
+                    Median(Measured(saveCancels)), Measured(saveCancels).size(), kRounds);
         std::printf("apply changing %d services, until its report shows: %7.0f ms (%.2f ms per row)\n",
                     kExtraServices, apply, apply / n);
         std::printf("  minimal changer, one manager connection: %.0f ms; the apply is %.2f x that (goal: at most 1.2)\n",
@@ -193,7 +250,24 @@
         std::printf("  until the table is reloaded behind the report: %.0f ms\n", Median(appliesWithReload));
         std::printf("  Cancel at row %d to the run's end (its report window made): %.1f ms (goal: at most 100); "
                     "to the report shown and painted: %.1f ms\n",
-                    n / 2, Median(applyCancels), Median(applyCancelsShown));
+                    n / 2, Median(Measured(applyCancels)), Median(Measured(applyCancelsShown)));
+        if (asked.eachRound) {
+            PrintEachRound({
+                {"save", saves},
+                {"whole file alone", floors},
+                {"save: Cancel to the run's end", saveCancels},
+                {"apply, until its report shows", applies},
+                {"apply: its own read", applyReads},
+                {"apply, until the table is reloaded", appliesWithReload},
+                {"INI engine alone", engineReads},
+                {"minimal reader", reads},
+                {"minimal changer", changes},
+                {"apply: Cancel to the run's end", applyCancels},
+                {"apply: Cancel to the report shown", applyCancelsShown},
+            });
+            std::printf("  odd rounds of the apply disable the test services, even rounds set them to demand start;\n"
+                        "  the minimal changer and the cancelled applies go the other way round\n");
+        }
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& failure) {
